The integration window's code spells out the same steps several times. Opening the window and moving either limit each pair a limit with its X label by hand, so a change to how a limit is shown has to be repeated for both limits in both situations. The shading code likewise checks the two ends of a mark for a finite row in one place and converts them to picture rows in another. State each of these steps once, so that the copies cannot drift apart. This is a pure cleanup: limits, labels, refusals and drawn marks must stay exactly as they are.

The rule I care about first is that a limit and its label belong together: `LowLimit` goes with `Xmin`, `HighLimit` goes with `Xmax`, and the label is always `ShortestText` of `CaptureX` at the limit. At present `OpenIntegrate` writes this out for both limits, and `MoveLowLimit` and `MoveHighLimit` each write it again after their `IsAllowed` check. Nothing is wrong with the results, but a change to the label's format needs four matching changes, and missing one would make a label look different after a move than on opening.

I put the pair into one small helper, `SetLimit`, which takes the limit, its label, the store and the point. The two Move functions keep their own `IsAllowed` guard, because that is where they really differ: one proposes a new low against the existing high, the other a new high against the existing low. `OpenIntegrate` calls the helper without any guard, which matters, because a store with very few points must still open with its limits on the first and last point even though `IsAllowed` would refuse that pair.

A tempting alternative is one function that takes both limits, checks them and rewrites both labels, so that each Move function becomes a single call. I decide against it because it also rewrites the label of the limit that did not move. If the store's values have changed since the window was opened, that label would change at a moment when today it does not. Passing the one limit and the one label by reference keeps each move confined to its own side.

The second repetition is in `ShadeAt`. A mark has two ends, `point.Row` and `level.Row`, and both need the same treatment: the row must be finite, it is rounded by way of its distance from the bottom edge, and it is clamped to 0..height. Today the finite check sits in a combined condition near the top, while the rounding and clamping live in a lambda further down that silently relies on that check. I move all of it into `RowInside`, which returns an empty `std::optional<int>` for a row that is not finite, so the cast to `int` and the check that makes it safe stand together. That needs the `<optional>` header.

With the rows handled there, the column needs only one condition. I write it as the negation of "at least 0 and less than the width". Not-a-number fails both comparisons, negative infinity fails the first and positive infinity fails the second, so a separate finite check on `point.Column` is no longer needed. The form matters: the present test, `column < 0 || column >= width`, would let not-a-number through to the integer cast if its finite check were simply dropped. `level.Column` is not examined today, and I leave it that way.

Some values confirm that the drawing is unchanged. With a height of 200 and a row of 12.5, the distance from the bottom is 187.5, which rounds to 188 in the default mode, so both versions give row 12. A row of -30 gives -30 after rounding and is clamped to 0 in both, so the mark is cut at the top edge. A column of -0.4 rounds to negative zero, which counts as at least 0 in both conditions, so the mark still lands in column 0.

For the limits, take a form with `Points` and `HighLimit` both 10 and `CaptureX[4]` equal to 2.5. Moving the low limit to 4 passes, since 4 is less than 8, and both versions set `LowLimit` to 4 and `Xmin` to "2.5" while `Xmax` is untouched. Moving it to 8 is refused in both, before either field is written.

The signatures of the public functions stay the same, so the window, the commands and the replay that call them need no change. Tests should pin down the labels after opening and after a move of each limit, including that the other label keeps its text. For the shading they should cover a point above the picture, a column just outside either side, and a position that is not finite, which must draw nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/palette.h"
@@ -25,47 +26,55 @@
   return low >= 1 && high <= form.Points && low < high - 2;
 }
 
+// Puts one limit on a captured point and shows that point's X in the limit's label.
+void SetLimit(std::int16_t& limit, std::string& label, const PointStore& store, int point) {
+  limit = ToInt16(point);
+  label = ShortestText(store.CaptureX[point]);
+}
+
+// The pixel row for one end of a mark, nothing where `row` is not finite. Rounded as Real2Pixels
+// does, and clamped to 0..height before it is an integer, so a point above or below the picture
+// still gets a mark cut at the edge.
+std::optional<int> RowInside(const PlotImage& plot, float row) {
+  if (!std::isfinite(row)) return std::nullopt;
+  const auto height = static_cast<float>(plot.Height());
+  return static_cast<int>(std::clamp(height - std::nearbyint(height - row), 0.0f, height));
+}
+
 // The mark runs in the point's column, from its own row to the row of the calibration's first Y
 // value at the same X.
 void ShadeAt(PlotImage& plot, const AxisCalibration& calibration, float X, float Y) {
-  const auto height = static_cast<float>(plot.Height());
   const PlotPosition point = PositionOfReal(calibration, plot.Height(), X, Y);
   const PlotPosition level = PositionOfReal(calibration, plot.Height(), X, calibration.ValueY[0]);
-  if (!std::isfinite(point.Column) || !std::isfinite(point.Row) || !std::isfinite(level.Row))
-    return;
-  // Rounded as Real2Pixels does; what is far away is cut to the picture before it is an integer.
+  const std::optional<int> pointRow = RowInside(plot, point.Row);
+  const std::optional<int> levelRow = RowInside(plot, level.Row);
+  if (!pointRow || !levelRow) return;
+  // A column off the picture draws nothing, nor does one that is not finite: it fails a comparison.
   const float column = std::nearbyint(point.Column);
-  // A column off the picture draws nothing. Rows are clamped to 0..height, so a point above or
-  // below the picture still gets a mark cut at the edge.
-  if (column < 0 || column >= static_cast<float>(plot.Width())) return;
-  const auto rowInside = [&](float row) {
-    return static_cast<int>(std::clamp(height - std::nearbyint(height - row), 0.0f, height));
-  };
+  if (!(column >= 0 && column < static_cast<float>(plot.Width()))) return;
   const int x = static_cast<int>(column);
-  DrawLine(plot, x, rowInside(level.Row), x, rowInside(point.Row), PaletteColour(kShadingColour));
+  DrawLine(plot, x, *levelRow, x, *pointRow, PaletteColour(kShadingColour));
 }
 
 }  // namespace
 
 IntegrateForm OpenIntegrate(const PointStore& store) {
   IntegrateForm form;
-  form.Points = form.HighLimit = store.CaptureCount;
-  form.Xmin = ShortestText(store.CaptureX[form.LowLimit]);
-  form.Xmax = ShortestText(store.CaptureX[form.HighLimit]);
+  form.Points = store.CaptureCount;
+  SetLimit(form.LowLimit, form.Xmin, store, form.LowLimit);
+  SetLimit(form.HighLimit, form.Xmax, store, form.Points);
   return form;
 }
 
 bool MoveLowLimit(IntegrateForm& form, const PointStore& store, int value) {
   if (!IsAllowed(form, value, form.HighLimit)) return false;
-  form.LowLimit = ToInt16(value);
-  form.Xmin = ShortestText(store.CaptureX[value]);
+  SetLimit(form.LowLimit, form.Xmin, store, value);
   return true;
 }
 
 bool MoveHighLimit(IntegrateForm& form, const PointStore& store, int value) {
   if (!IsAllowed(form, form.LowLimit, value)) return false;
-  form.HighLimit = ToInt16(value);
-  form.Xmax = ShortestText(store.CaptureX[value]);
+  SetLimit(form.HighLimit, form.Xmax, store, value);
   return true;
 }
 
